The operation table for the music player says nothing about shuffle. A row cannot start with shuffle on, and the result never looks at it, so a `SetShuffle` row would pass even if the operation did nothing. Rows should be able to state shuffle before and after, with existing rows expecting it to stay off. Please cover `SetShuffle`, and `Play`, `Previous`, `Seek` and `PlayTrack` with shuffle on. Also pin down that leftover time carries into the picked track, and that switching shuffle off returns to list order. Player behaviour stays as it is.

The operation test writes a starting track, elapsed time and play state into the player, calls one named operation, and compares those same three values afterwards. Shuffle is a fourth piece of the player's state, and `OperationCase` has no place for it. Every row therefore runs with whatever shuffle a fresh player has, which is off by default, and no row notices if an operation changes it.

That matters most for `SetShuffle` itself. Suppose I add a row today that starts at track 1, 2 seconds in and playing, calls `SetShuffle` with 1, and wants track 1, 2 seconds and playing. The present checks compare exactly those three values, so the row passes whether the operation sets shuffle or does nothing at all. With a starting shuffle of off and a wanted shuffle of on, the same row fails unless the operation does its job, and it still proves that the track, the time and the play state are left alone.

The second gap is how the other operations behave while shuffle is on. The player's contract says that shuffle decides the track at a track's end and on `Next`, while `Previous` goes to the one before in the list, wrapping. An implementation that sent `Previous` through the random pick would satisfy every current row, because none of them turns shuffle on. A row starting at track 1, 2 seconds in, with shuffle on must land on track 0 at time 0; from track 0 it must wrap to track 2.

I want to extend the existing table rather than write a separate parameterised suite for shuffle. The new rows need the same setup, the same call by name and the same comparisons, so a second suite would repeat all of that. I put the starting and wanted shuffle last in the struct, each defaulting to false. The present rows then keep their exact text and also gain a check: none of those operations may switch shuffle on.

The shuffled rows have to be deterministic, which limits what belongs in the table. `Play`, `Previous`, `Seek` and `PlayTrack` have one right answer with shuffle on, so they fit. `Next` does not: from track 0 of three it may go to track 1 or track 2, and a row can hold only one wanted track. I leave a shuffled `Next` out of the table instead of tying a row to a particular random draw.

For `SetShuffle` I want four rows: on with 1, on with a fraction, on when it is already on, and off with 0. The fraction matters because the operation takes a float and any nonzero value turns shuffle on. An argument of 0.25 would expose a conversion to an integer, which gives 0. The row that starts with shuffle on and sends 1 again separates setting the state from flipping it.

Playing time needs its own test, since it depends on frames and not on an operation alone. With a playlist of two tracks, the only other track is certain, so exact values can be compared without knowing what the random returns. Starting 9 seconds into a 10 second track, a frame of 1.75 seconds must give track 1 at 0.75. A further 5 seconds on that 5 second track must give track 0, again at 0.75.

One long frame that ends both tracks is the harder case. From 9 seconds into the first track, a frame of 7 seconds makes 16; taking off 10 and then 5 leaves 1 second into the first track again. A player that counted only one end per frame, or dropped the remainder when shuffle picks the track, would give a different track or time. These values are exact in a float, so the comparison does not hide a rounding problem.

Finally, switching shuffle off should restore list order from wherever the random steps ended. The test takes five shuffled steps, remembers the index, turns shuffle off and first checks that the track has not moved. Three calls to `Next` must then visit the following indices modulo the number of tracks. Working from the remembered index keeps this independent of the seed. After that, a frame that ends the 10 second first track by 0.25 seconds must reach track 1 at 0.25, so the order at a track's end is checked as well as the one on `Next`.

Nothing in the player has to change, because these checks follow from its documented behaviour. The comment beside the new columns should say why they have defaults and why a shuffled `Next` is missing, or someone will probably add that row later and get a test that depends on the seed. New row names must stay alphanumeric and unique, since they become part of the test names.

@@ -88,6 +88,11 @@
     int wantTrack;
     float wantElapsed;
     bool wantPlaying;
+    // Shuffle before and after. A row that leaves both out starts with it off and wants it left
+    // off. Next with shuffle on has no row: which of the other two tracks it picks is up to the
+    // random.
+    bool shuffle = false;
+    bool wantShuffle = false;
 };
 
 class Operations : public PlayerFixture, public ::testing::WithParamInterface<OperationCase> {};
@@ -99,10 +104,12 @@
     player.track = c.track;
     player.elapsed = c.elapsed;
     player.playing = c.playing;
+    player.shuffle = c.shuffle;
     call(c.operation, c.arg);
     EXPECT_EQ(player.track, c.wantTrack);
     EXPECT_FLOAT_EQ(player.elapsed, c.wantElapsed);
     EXPECT_EQ(player.playing, c.wantPlaying);
+    EXPECT_EQ(player.shuffle, c.wantShuffle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Operations, ::testing::Values(
@@ -122,7 +129,18 @@
     OperationCase{"SeekBeforeTheStartClamps", 0, 7, true, "Seek", -1, 0, 0, true},
     OperationCase{"PlayTrackStartsIt", 0, 7, false, "PlayTrack", 2, 2, 0, true},
     OperationCase{"PlayTrackPastTheEndIsIgnored", 1, 2, false, "PlayTrack", 3, 1, 2, false},
-    OperationCase{"PlayTrackNegativeIsIgnored", 1, 2, false, "PlayTrack", -1, 1, 2, false}
+    OperationCase{"PlayTrackNegativeIsIgnored", 1, 2, false, "PlayTrack", -1, 1, 2, false},
+    OperationCase{"SetShuffleOn", 1, 2, true, "SetShuffle", 1, 1, 2, true, false, true},
+    OperationCase{"SetShuffleOnByAFraction", 1, 2, false, "SetShuffle", 0.25f, 1, 2, false, false, true},
+    OperationCase{"SetShuffleOnAgainStaysOn", 0, 4, true, "SetShuffle", 1, 0, 4, true, true, true},
+    OperationCase{"SetShuffleOff", 2, 4, true, "SetShuffle", 0, 2, 4, true, true, false},
+    // Shuffle decides what follows a track, not what these operations do.
+    OperationCase{"ShuffledPlayKeepsTheTrack", 1, 2, false, "Play", 0, 1, 2, true, true, true},
+    OperationCase{"ShuffledPreviousGoesBackInTheList", 1, 2, true, "Previous", 0, 0, 0, true, true, true},
+    OperationCase{"ShuffledPreviousWrapsToTheLast", 0, 1, false, "Previous", 0, 2, 0, false, true, true},
+    OperationCase{"ShuffledPreviousLaterRestarts", 2, 3.5f, true, "Previous", 0, 2, 0, true, true, true},
+    OperationCase{"ShuffledSeekStaysInTheTrack", 2, 1, true, "Seek", 0.25f, 2, 5, true, true, true},
+    OperationCase{"ShuffledPlayTrackStartsTheOneAsked", 0, 7, false, "PlayTrack", 2, 2, 0, true, true, true}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // There is no wanted play state, because running frames must leave it as it started. The frames
@@ -293,6 +311,47 @@
     world.engine->frame(2.5);
     EXPECT_EQ(player.track, 0);
     EXPECT_FLOAT_EQ(player.elapsed, 0.5f);
+}
+
+TEST_F(PlayerFixture, ShuffleCarriesOvershootIntoThePickedTrack) {
+    // Of two tracks only one is another track, so the pick is certain and the times are exact.
+    player.tracks = {{"Intro", nullptr, 10}, {"Bridge", nullptr, 5}};
+    player.shuffle = true;
+    player.elapsed = 9;
+    player.Play();
+    world.engine->frame(1.75);
+    EXPECT_EQ(player.track, 1);
+    EXPECT_FLOAT_EQ(player.elapsed, 0.75f);
+    EXPECT_EQ(title.text, "Bridge");
+    world.engine->frame(5);
+    EXPECT_EQ(player.track, 0);
+    EXPECT_FLOAT_EQ(player.elapsed, 0.75f);
+
+    // One frame that ends both tracks: 9 + 7 = 16, less 10, less 5, is 1 s into the first again.
+    player.elapsed = 9;
+    world.engine->frame(7);
+    EXPECT_EQ(player.track, 0);
+    EXPECT_FLOAT_EQ(player.elapsed, 1);
+}
+
+TEST_F(PlayerFixture, TurningShuffleOffGoesBackToListOrder) {
+    player.SetShuffle(1);
+    for (int i = 0; i < 5; ++i) player.Next();
+    // Wherever the shuffled steps ended, the list goes on from there.
+    const int from = player.track;
+    player.SetShuffle(0);
+    EXPECT_EQ(player.track, from);
+    for (int i = 1; i <= 3; ++i) {
+        player.Next();
+        EXPECT_EQ(player.track, (from + i) % 3);
+    }
+
+    // The same order holds when a track ends by itself.
+    player.PlayTrack(0);
+    player.elapsed = 9;
+    world.engine->frame(1.25);
+    EXPECT_EQ(player.track, 1);
+    EXPECT_FLOAT_EQ(player.elapsed, 0.25f);
 }
 
 TEST_F(PlayerFixture, AnEmptyPlaylistDoesNothingAndShowsEmptyTexts) {
